Setting `BreakWork` does not stop a pipeline. When it is set on a running `TSeqTechnology`, or on the sub-tool it is running, the remaining sub-tools still run, possibly on a half-finished result. A break asked for during the run should end the sequence once the current sub-tool returns, keeping that sub-tool's output. The technology should then read `BreakWork` as true, also when a `TSelectTechnology` ran the interrupted tool, so that nested pipelines stop too. Requests left from before a run should be cleared when sub-tools are about to run, so that a stopped pipeline can be run again.

`BreakWork` is the published way to ask a tool to stop, but the sequence loop never reads it. After each `tool->DoIt()` it checks that the technology and the sub-tool are still alive, copies the sub-tool's output to `Output` and `Input`, and goes on to the next tool. Nothing in that path asks whether someone wanted the work to end. A long pipeline therefore honours a break only inside whichever sub-tool looks at its own flag, and then carries on with the rest.

There are two places where the request can land. A script or window may set it on the technology itself. It may also be set on the sub-tool, which is likely when the request comes from a progress display, because progress messages name the tool that posted them as sender. The second case is the worse one today: the sub-tool stops early, and its incomplete output becomes the next tool's input as if it were finished.

Take three sub-tools A, B and C that produce a, b and c, and let a break be set on the technology while A runs. Under the present lines B and C still run and `Output` ends as c, although the flag reads true throughout. Under the new lines A returns, `Output` and `Input` become a, the loop sees `BreakWork()` and returns. B and C never start.

Now let the break be set on B instead, and suppose B stops early with a partial b. Today C receives the partial b. With the change `Output` is the partial b, C does not run, and the technology's own `BreakWork` is true even though nobody set it there directly. I keep the partial output because the loop already takes whatever a surviving tool leaves, and a caller can tell from `BreakWork` that the run was cut short.

Handing the flag up to the technology is what makes nesting work. An outer sequence only looks at the tools it runs itself, so an inner sequence that stops silently would look finished and its result would be passed on. The same holds for `TSelectTechnology`, which runs one tool and may itself be a stage of a sequence. It has no later tools to skip, but it must report that its chosen tool was interrupted, so it uses the same helper after taking the output.

Reading the flag after the run needs a clean start, otherwise one break would stop the pipeline on every later run. I considered comparing the flag before and after each sub-tool instead of clearing it. That fails for a tool that clears its own flag at the start of its work and is then asked to break again: both readings are true and the new request is missed. Clearing the technology and its sub-tools before the first one runs avoids that. It also means that a break set on B while A is still running survives until B has its turn, which clearing just before each tool would lose.

Clearing does have a visible effect: a break set before `DoIt` no longer remains set through the run. For the technology itself such a request never stopped the sequence, so only the flag's later reading differs. A sub-tool marked in advance would now do its full work, which I accept because the request belongs to earlier work. `SetBreakWork(false)` also drops the restart bit, and since `BreakWork` reads true for either bit, both have to go. The helper calls the virtual setter only when there is something to clear, so overrides are not called without need.

The lifetime checks have to keep their order. If the technology is gone, the loop returns before touching any member. If only the sub-tool is gone, its output and flag cannot be read, but the technology may still have been asked to break. The present `continue` would skip that question, so I turn it into a guarded block and put the check on the technology after it. Without a break, a freed sub-tool is still passed over and the loop goes on with the input unchanged.

I do not try to forward a request from the technology to the running sub-tool at the moment it is made. That would need `TTechnology` to override `SetBreakWork`, and so a change to the class declaration. The current sub-tool therefore finishes its work first, which is a reasonable boundary because its output is then complete. A caller who wants it to stop sooner can set the flag on that sub-tool directly.

Tests should cover a break set on the technology and one set on the sub-tool from inside a sub-tool's `DoIt`, checking which tools ran, the final `Output` and the technology's `BreakWork`. A second run after the break, with a fresh `Input`, should go through every tool and leave the flag false. Two more cases are worth having: an inner sequence or a select technology inside an outer sequence, and a sub-tool that is freed during its run while the technology is asked to break.

@@ -4,8 +4,10 @@
  * technology keeps its sub-tools in a TTools child made on first use, tracks an active one by
  * index, builds sub-tools from its model's tool models and frees a sub-tool when that tool's
  * closed notice reaches it. The sequence technology chains its sub-tools from output to input, and
- * the select technology runs the one at SelIndex or else its else tool. The class descriptions at
- * the end publish these types' properties, and RegisterToolsClasses registers them.
+ * the select technology runs the one at SelIndex or else its else tool. A break asked for during
+ * such a run ends the sequence after the current sub-tool, and a sub-tool's break is handed up to
+ * the technology that ran it. The class descriptions at the end publish these types' properties,
+ * and RegisterToolsClasses registers them.
  */
 #include "framework/tools/tools.h"
 
@@ -48,6 +50,18 @@
   return child;
 }
 
+
+// Drops a break or restart request left from earlier work, so that one found after a run was made
+// during that run. The virtual setter is called only when there is a request to drop.
+void ClearBreak(TTool& tool) {
+  if (tool.BreakWork()) tool.SetBreakWork(false);
+}
+
+// Marks the technology as broken off when the sub-tool it ran was. A pipeline that runs this
+// technology as one of its own sub-tools then sees the break too and stops in turn.
+void PassBreakUp(const TTool& tool, TTool& technology) {
+  if (tool.BreakWork() && !technology.BreakWork()) technology.SetBreakWork(true);
+}
 
 }  // namespace
 
@@ -124,7 +138,9 @@
   parameters->AddAliased(name, element);
 }
 
-// Clearing the break also clears the restart bit, while setting it leaves restart as it is.
+// Clearing the break also clears the restart bit, while setting it leaves restart as it is. The
+// sequence and select technologies clear it on themselves and on the sub-tools they are about to
+// run, and set it on themselves when a sub-tool was broken off.
 void TTool::SetBreakWork(bool value) {
   SetFlag(kBreak, value);
   if (!value) SetFlag(kRestart, false);
@@ -410,8 +426,15 @@
   const TElementLink self(this);
   // Each tool gets the technology's parameters and the current input, and its output becomes both
   // this technology's output and the next tool's input. With tools A and B, A reads Input, B reads
-  // A's output, and Output ends as B's output.
+  // A's output, and Output ends as B's output. A break asked of this technology or of the running
+  // tool is noticed when that tool returns: its output is still taken, but no later tool runs, so
+  // a break during A leaves Output as A's output.
   const int count = ToolCount();
+  // All requests are cleared before the first tool runs, not each before its own tool: a break
+  // asked of B while A is running must still be there when B has run.
+  ClearBreak(*this);
+  for (int i = 0; i < count; ++i)
+    if (TTool* tool = ToolAt(i)) ClearBreak(*tool);
   for (int i = 0; i < count; ++i) {
     // A sub-tool may let messages run, and a close request may free tools.
     if (i >= ToolCount()) break;
@@ -423,9 +446,13 @@
     tool->SetInput(Input());
     tool->DoIt();
     if (!self.Get()) return;
-    if (!running.Get()) continue;
-    SetOutput(tool->Output());
-    SetInput(Output());
+    if (running.Get()) {
+      SetOutput(tool->Output());
+      SetInput(Output());
+      PassBreakUp(*tool, *this);
+    }
+    // Asked also when the sub-tool is gone: the request may have been made of this technology.
+    if (BreakWork()) return;
   }
 }
 
@@ -449,9 +476,14 @@
   if (!tool) return;
   const TElementLink self(this);
   const TElementLink running(tool);
+  // As in the sequence, only a break asked for during this run counts.
+  ClearBreak(*this);
+  ClearBreak(*tool);
   tool->SetInput(Input());
   tool->DoIt();
-  if (self.Get() && running.Get()) SetOutput(tool->Output());
+  if (!self.Get() || !running.Get()) return;
+  SetOutput(tool->Output());
+  PassBreakUp(*tool, *this);
 }
 
 // ---------------------------------------------------------------- class descriptions
